`LineStats` is a struct of public fields whose values depend on each other: the outcome counts make up `ticks`, the level range and sum belong to `measured`, and the first and last times exist once a tick is counted. Today nothing notices when they disagree, so a faulty tally can go unseen into a test report. In builds with assertions enabled, counting a tick and joining two stretches should stop the program when the stats they leave, or the stretches being joined, contradict themselves. Results for consistent stats, and builds without assertions, should behave as now.

`LineStats` holds the same facts in more than one form. Every counted tick ends in one of five outcomes, so `ticks` should equal the sum of `measured`, `overLimit`, `receiveErrors`, `checksumErrors` and `portLost`. The header also says that the level range is empty when no level was measured, and that `first` and `last` are empty before the first tick. All of these fields are public, and both `add()` overloads update them by hand. Nothing compares them with each other, so a mistake in one update, or in code that fills the struct directly, shows up only as a wrong number in a report.

The overload that counts one tick shows the gap clearly. Its switch has a case for each enumerator, and each case increments its own count and returns. If `outcome` holds a value outside the enumerators, for example `static_cast<LineOutcome>(9)`, no case matches and the function ends without incrementing any outcome count. The tick itself is probably counted before the switch, so `ticks` would then be one higher than the outcomes add up to. With a check after the switch, that call fails an assertion at once. For this to work, the cases have to leave the switch with `break` instead of returning, so that every outcome reaches the check.

Joining has a similar blind spot. The early return looks only at `later.ticks`. Suppose `later` has `ticks` at 0 but `overLimit` at 3. Under the present lines the function returns and those three outcomes disappear without a sign. The check on `later` therefore has to stand before the early return: 0 does not equal 3, and the assertion fails. A default-constructed `LineStats` still passes, because its counts and its sum are 0 and its optionals are empty, so joining an empty stretch remains legal and still changes nothing.

In the join I check both inputs on entry and the result at the end. The entry checks show whether a caller brought in bad stats. The final check covers the joining code itself: if someone later adds an outcome count and forgets to join it, the totals stop matching `ticks`. When a tick is counted, one check at the end is enough, because stats built through these functions were already checked by the previous call.

The level check can be stronger than testing whether the optionals are set. The sum of `measured` levels cannot be below `measured * minLevel` or above `measured * maxLevel`. For the levels 7 and 3, the minimum is 3, the maximum is 7 and the sum is 10, which lies between 6 and 14, so the stats pass. If the sum were 20 with the same range and count, they would fail, while today nothing would object. The bounds do not prove that the sum is right, since a sum of 11 would pass too, but they cost almost nothing. The products are computed in `std::int64_t`, which leaves ample room for 16-bit levels.

I prefer `assert` to an exception or a returned status. A contradiction here is a programming error and not a property of the recording, and callers that count ticks have no sensible way to recover from it. Both overloads return `void`, and the command-line report and the review window rely on them as they are. The checks also run for each line of each tick, so it is right that they vanish when `NDEBUG` is defined.

The rule belongs in one helper local to this source file, so that both overloads apply the same definition and the header stays unchanged. In a build without assertions nothing calls the helper, so it needs `[[maybe_unused]]` to avoid an unused-function warning. The comment at the top should mention the checks too, because they are part of what the two functions now do.

A test should pin down that ordinary sequences still give the same counts, range, sum and times, including joins where either side is empty or holds only failed ticks. The existing test that alternates 65535 and 65534 is a useful case for the sum bounds. A death test, compiled only when assertions are enabled, could join a hand-filled `later` with zero `ticks` and a nonzero `overLimit`, and another could pass the out-of-range outcome.

@@ -2,13 +2,39 @@
  * Sorts every recorded tick into one outcome per line and adds it to that line's running counts,
  * level range and sum. addTick() feeds one tick to all lines through lineOutcome(); two finished
  * stretches are joined by the other add(). Both ways take time from call order, so ticks and
- * stretches must be added in the order they were recorded.
+ * stretches must be added in the order they were recorded. Where assertions are enabled, both also
+ * check that the counts, the level range and the sum do not contradict each other.
  */
 #include "recording_stats.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zorvik {
+
+namespace {
+
+// Whether the fields of `stats` agree with each other, as they do when only the add()s filled them.
+// Only assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] bool consistent(const LineStats& stats) {
+    // Every tick has exactly one outcome.
+    if (stats.ticks != stats.measured + stats.overLimit + stats.receiveErrors + stats.checksumErrors +
+                           stats.portLost) {
+        return false;
+    }
+    const bool anyTick = stats.ticks > 0;
+    if (stats.first.has_value() != anyTick || stats.last.has_value() != anyTick) {
+        return false;
+    }
+    if (stats.measured == 0) {
+        return !stats.minLevel && !stats.maxLevel && stats.levelSum == 0;
+    }
+    // Two levels between 3 and 7 sum to at least 6 and at most 14.
+    return stats.minLevel && stats.maxLevel && stats.levelSum >= stats.measured * *stats.minLevel &&
+           stats.levelSum <= stats.measured * *stats.maxLevel;
+}
+
+}  // namespace
 
 LineOutcome lineOutcome(TickStatus status, bool lineMeasured) {
     // The line's own flag goes before the tick's status: in a tick marked OverLimit, the lines
@@ -43,23 +69,28 @@
             minLevel = std::min(minLevel.value_or(level), level);
             maxLevel = std::max(maxLevel.value_or(level), level);
             levelSum += level;
-            return;
+            break;
         case LineOutcome::OverLimit:
             ++overLimit;
-            return;
+            break;
         case LineOutcome::ReceiveError:
             ++receiveErrors;
-            return;
+            break;
         case LineOutcome::ChecksumError:
             ++checksumErrors;
-            return;
+            break;
         case LineOutcome::PortLost:
             ++portLost;
-            return;
+            break;
     }
+    // Fails too for an `outcome` that is no enumerator: no case above has counted it.
+    assert(consistent(*this));
 }
 
 void LineStats::add(const LineStats& later) {
+    // Before the return below, which would drop outcomes counted without a tick unnoticed.
+    assert(consistent(*this));
+    assert(consistent(later));
     // Without this return an empty `later` would overwrite `last` with nothing.
     if (later.ticks == 0) {
         return;
@@ -79,6 +110,8 @@
     }
     first = first ? first : later.first;
     last = later.last;
+    // Fails when a count is added to LineStats but not joined here.
+    assert(consistent(*this));
 }
 
 std::optional<double> LineStats::meanLevel() const {
